The capability summary leaves out permissions that a type really grants. When a child type's field rule has its own add or remove permission, that permission reaches the write map, but no action is listed for it. The type's own field rules do list both. A user interface built on the summary therefore cannot offer, label or confirm those child actions. List them as `$child.<type>.<path>.add` and `$child.<type>.<path>.remove`, directly after the field rule's action. Derive actions and write rules from the same reading of the schema, so they cannot drift apart again. The write map must stay exactly as it is.

The gap is in how `extract_capabilities` treats two places that hold the same kind of rule. For the type's own `field_rules` it pushes an action for the path, then one for `path + ".add"` if `rule.add` is set, and one for `path + ".remove"` if `rule.remove` is set. For a child type's `field_rules` it pushes only the action for the path. Both maps hold `FieldSpec`, so a child rule can declare `add` and `remove` just as well, and the summary drops them without a sign.

The write map does not drop them. `extract_write_rules` passes a child's field rules and the type's own field rules through the same `field_rule_value`, which writes an `add` and a `remove` entry when the rule has them. `ChildRules` also parses entries into a `FieldRule` with `add` and `remove` members, so these permissions have a meaning on the reading side too. A genesis document can therefore carry a permission that the capability summary never mentions.

Take a schema with a child type `comment`, whose field rule for `tags` sets `allow`, `add` and `remove`, and nothing else. Today the write map gets `$child`, holding `comment`, holding `tags` with the entries `allow`, `add` and `remove`. The action list gets one entry, `$child.comment.tags`. If the same rule is declared on the type itself, the list gets `tags`, `tags.add` and `tags.remove`. With the change, the child case gives `$child.comment.tags`, `$child.comment.tags.add` and `$child.comment.tags.remove`, in that order.

The smallest fix is two more `push_back` calls in the child loop. That would close this gap but keep its cause. The file reads the declared rules twice, once for actions and once for the write map, and each function spells out the same traversal by hand: the type's delete, then per child its create, delete and field rules, then the type's field rules. The two traversals agree on everything except the part that was forgotten. The next kind of rule would have to be added to both, and a miss would again be silent.

So I want one traversal, `walk_rules`, that hands each rule to a pass, and two small passes that decide what to make of it. `ActionCollector` turns rules into `Capability` records, and `WriteMapBuilder` turns them into CBOR entries. A pass no longer chooses which rules it visits. It only chooses what a visited rule becomes.

The `add` and `remove` parts need the same treatment, because they are what got lost. `for_each_part` gives each present part together with its name. The collector uses the name as the suffix of the action key, and `field_rule_value` uses it as the key of the map entry. Since `ActionCollector::field_rule` does not distinguish a child's rule from the type's own, the parts are covered for both.

I considered flattening the rules into a vector of records with full keys and building both outputs from that. It suits the actions, which are flat already, but the write map is nested. The builder would have to take keys such as `$child.comment.tags` apart again, and because field paths can contain dots themselves, splitting a joined key is a poor way to recover the structure. Explicit `begin_child` and `end_child` calls keep the structure and need no parsing.

For the actions, nesting is only a prefix. `begin_child` sets it to `$child.comment.` and `end_child` clears it, so the type's field rules, which come after the children, get plain paths again. A child's create rule still has the key `$child.comment.$create`, because the walk passes `$create` and the prefix supplies the rest. The existing actions keep their keys and their relative order, and the new ones are placed between them.

The write map needs more care, because its entry order has to stay. `cbor::Map` is a vector that keeps insertion order, and today `$child` comes after `$delete` and before the field paths. The builder collects each child's rules in a separate map, moves that map into the children at `end_child`, and adds `$child` to the write map at `end_children`. The walk calls `end_children` before it reaches the type's own field rules, so the position is the same. Canonical encoding sorts the keys anyway, but a caller that compares the `cbor::Value` directly would notice a different order.

Two edge cases depend on those hooks. A schema without child types must produce no `$child` entry at all, so the walk calls `end_children` only when `schema.children` is not empty. A child type that declares no rules must still get an entry with an empty map. It does, because `begin_child` and `end_child` run for every child type, whether or not a rule lies between them. `std::exchange` leaves the collecting map empty, so one child's rules cannot leak into the next.

The passes are template arguments and not classes derived from a virtual interface. Both are known at compile time and live in this file, and `capability` is a template already, so this fits. A concept, `RulePass`, names the members that a pass must have. If a hook is added to the walk and to the concept later, a pass that lacks it fails to compile, which is the kind of reminder the present code does not give.

Callers notice one difference. `app-base/schema_endpoints.cpp` feeds the result of `extract_capabilities` into a view, so a schema with add or remove parts on child field rules will present extra actions there. That is the purpose of the change. The forum code that puts `extract_write_rules` into genesis documents must get the same value as before, since those documents are hashed and signed. No signature changes, so nothing needs to be adapted at the call sites.

One ambiguity becomes possible for children that the type's own rules already have. A rule for `tags` with an `add` part and a separate rule for the path `tags.add` produce the same action key. I leave that alone, because the top level behaves this way today and the write map keeps the two apart. Refusing such schemas would be a separate decision.

A test should build a schema with a `$delete` rule, two child types and some field rules, and compare the complete list of action keys. One child should have a field rule with both parts, and the other should have no rules. The list should contain `$child.comment.tags.add` and `$child.comment.tags.remove` straight after `$child.comment.tags`, and nothing for the empty child. For the same schema, the test should compare the write map entry by entry, including the place of `$child` and the empty map. A schema without children should give a write map with no `$child` entry.

@@ -2,15 +2,18 @@
  * Derives from a TypeSchema the forms the rest of the store works with, in separate passes that
  * only read the schema and keep no state between calls. The JSON Schema pass is recursive:
  * object_to_json calls field_to_json for each field, which calls back for nested objects and array
- * items, and the first error ends the whole walk. The other passes go over the fields or the rules
- * and copy out what they need. Fields and rules sit in std::map, so output built from them follows
- * name order, not the order of declaration.
+ * items, and the first error ends the whole walk. The type configuration goes over the fields and
+ * copies out what it needs. The capabilities and the write map are two readings of the same
+ * declared rules, so both are built by walk_rules, which hands each rule to the pass it is given:
+ * a permission that reaches the write map also gets its action. Fields and rules sit in std::map,
+ * so output built from them follows name order, not the order of declaration.
  */
 #include "document-store/schema.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace document_store {
 
@@ -181,6 +184,51 @@
   return config;
 }
 
+// ---- The walk over the declared rules ---------------------------------------
+
+namespace {
+
+// Visits the add and remove permissions of a field rule, those that are set, under the names that
+// both the action keys and the write map use for them.
+template <typename Visit>
+void for_each_part(const FieldSpec& rule, Visit visit) {
+  if (rule.add) visit("add", *rule.add);
+  if (rule.remove) visit("remove", *rule.remove);
+}
+
+// What walk_rules needs of a pass. The rules handed over between begin_child and end_child belong
+// to that child type, all others to the type itself.
+template <typename T>
+concept RulePass = requires(T& pass, const std::string& name, const PermSpec& perm, const FieldSpec& field) {
+  pass.document_rule(name, perm);  // name: "$create" or "$delete"
+  pass.field_rule(name, field);    // name: the field path
+  pass.begin_child(name);          // name: the child type
+  pass.end_child(name);
+  pass.end_children();
+};
+
+// Hands each declared rule to the pass: the type's own delete, then for each child type its create,
+// delete and field rules, then the type's field rules. The parts of a field rule are not visited
+// here; a pass reads them with for_each_part.
+template <RulePass Pass>
+void walk_rules(const TypeSchema& schema, Pass& pass) {
+  if (schema.delete_rule) pass.document_rule("$delete", *schema.delete_rule);
+  // end_children is called once after the last child type, and not at all when there is none.
+  if (!schema.children.empty()) {
+    for (const auto& [type, child] : schema.children) {
+      pass.begin_child(type);
+      if (child.create_rule) pass.document_rule("$create", *child.create_rule);
+      if (child.delete_rule) pass.document_rule("$delete", *child.delete_rule);
+      for (const auto& [path, rule] : child.field_rules) pass.field_rule(path, rule);
+      pass.end_child(type);
+    }
+    pass.end_children();
+  }
+  for (const auto& [path, rule] : schema.field_rules) pass.field_rule(path, rule);
+}
+
+}  // namespace
+
 // ---- Capabilities -----------------------------------------------------------
 
 namespace {
@@ -200,11 +248,40 @@
   return c;
 }
 
+// The pass that lists the actions. Nesting is only a prefix here: the rules of a child type
+// `comment` get keys that start with `$child.comment.`.
+class ActionCollector {
+ public:
+  explicit ActionCollector(std::vector<Capability>& actions) : actions_(actions) {}
+
+  void begin_child(const std::string& type) { prefix_ = "$child." + type + "."; }
+  void end_child(const std::string&) { prefix_.clear(); }
+  void end_children() {}
+
+  void document_rule(std::string_view name, const PermSpec& rule) { offer(name, rule); }
+
+  void field_rule(const std::string& path, const FieldSpec& rule) {
+    offer(path, rule);
+    for_each_part(rule, [&](std::string_view part, const PermSpec& perm) {
+      offer(path + "." + std::string(part), perm);
+    });
+  }
+
+ private:
+  template <typename Rule>
+  void offer(std::string_view name, const Rule& rule) {
+    actions_.push_back(capability(prefix_ + std::string(name), rule));
+  }
+
+  std::vector<Capability>& actions_;
+  std::string prefix_;  // empty outside a child type
+};
+
 }  // namespace
 
-// Actions come in a fixed order: the type's own delete, then for each child type its create,
-// delete and field rules, then the type's field rules, each followed by its add and remove. A
-// child type `comment` with a rule for `text` gives the key `$child.comment.text`.
+// Actions come in the order of walk_rules. Each field rule, of a child type or of the type itself,
+// is followed by its add and remove: a child type `comment` with a rule for `tags` that has both
+// gives `$child.comment.tags`, `$child.comment.tags.add` and `$child.comment.tags.remove`.
 TypeCapabilities extract_capabilities(const TypeSchema& schema) {
   TypeCapabilities caps;
   caps.name = schema.name;
@@ -214,19 +291,8 @@
     caps.fields[name] = FieldPresentation{field.label, field.description, field.placeholder, field.icon,
                                           field.temporal};
   }
-  if (schema.delete_rule) caps.actions.push_back(capability("$delete", *schema.delete_rule));
-  for (const auto& [type, child] : schema.children) {
-    if (child.create_rule) caps.actions.push_back(capability("$child." + type + ".$create", *child.create_rule));
-    if (child.delete_rule) caps.actions.push_back(capability("$child." + type + ".$delete", *child.delete_rule));
-    for (const auto& [path, rule] : child.field_rules) {
-      caps.actions.push_back(capability("$child." + type + "." + path, rule));
-    }
-  }
-  for (const auto& [path, rule] : schema.field_rules) {
-    caps.actions.push_back(capability(path, rule));
-    if (rule.add) caps.actions.push_back(capability(path + ".add", *rule.add));
-    if (rule.remove) caps.actions.push_back(capability(path + ".remove", *rule.remove));
-  }
+  ActionCollector collector(caps.actions);
+  walk_rules(schema, collector);
   return caps;
 }
 
@@ -248,10 +314,44 @@
     for (const auto& [path, value] : *rule.unless) condition.emplace_back(cbor::Value(path), value);
     out.emplace_back(cbor::Value("unless"), cbor::Value(std::move(condition)));
   }
-  if (rule.add) out.emplace_back(cbor::Value("add"), rule.add->permission.to_value());
-  if (rule.remove) out.emplace_back(cbor::Value("remove"), rule.remove->permission.to_value());
+  for_each_part(rule, [&out](std::string_view part, const PermSpec& perm) {
+    out.emplace_back(cbor::Value(part), perm.permission.to_value());
+  });
   return cbor::Value(std::move(out));
 }
+
+// The pass that builds the write map. The rules of a child type are gathered apart and join the
+// map under `$child` once the last child type is done, so `$child` stands after the type's
+// `$delete` and before its field paths.
+class WriteMapBuilder {
+ public:
+  void begin_child(const std::string&) { in_child_ = true; }
+
+  void end_child(const std::string& type) {
+    // A child type that declares no rules still gets its entry, holding an empty map.
+    children_.emplace_back(cbor::Value(type), cbor::Value(std::exchange(child_rules_, {})));
+    in_child_ = false;
+  }
+
+  void end_children() { put("$child", cbor::Value(std::move(children_))); }
+
+  void document_rule(std::string_view name, const PermSpec& rule) { put(name, rule.permission.to_value()); }
+  void field_rule(const std::string& path, const FieldSpec& rule) { put(path, field_rule_value(rule)); }
+
+  // The finished map; the builder is spent afterwards.
+  cbor::Value finish() { return cbor::Value(std::move(write_)); }
+
+ private:
+  void put(std::string_view name, cbor::Value value) {
+    cbor::Map& target = in_child_ ? child_rules_ : write_;
+    target.emplace_back(cbor::Value(name), std::move(value));
+  }
+
+  cbor::Map write_;
+  cbor::Map children_;     // child type -> its rules
+  cbor::Map child_rules_;  // the rules of the child type being walked
+  bool in_child_ = false;
+};
 
 }  // namespace
 
@@ -259,26 +359,9 @@
 // without a check for duplicates, so a field path must not take either name. The same holds for
 // `$create` and `$delete` within a child type.
 cbor::Value extract_write_rules(const TypeSchema& schema) {
-  cbor::Map write;
-  if (schema.delete_rule) write.emplace_back(cbor::Value("$delete"), schema.delete_rule->permission.to_value());
-  if (!schema.children.empty()) {
-    cbor::Map children;
-    for (const auto& [type, child] : schema.children) {
-      cbor::Map rules;
-      if (child.create_rule) rules.emplace_back(cbor::Value("$create"), child.create_rule->permission.to_value());
-      if (child.delete_rule) rules.emplace_back(cbor::Value("$delete"), child.delete_rule->permission.to_value());
-      for (const auto& [path, rule] : child.field_rules) {
-        rules.emplace_back(cbor::Value(path), field_rule_value(rule));
-      }
-      // A child type that declares no rules still gets its entry, holding an empty map.
-      children.emplace_back(cbor::Value(type), cbor::Value(std::move(rules)));
-    }
-    write.emplace_back(cbor::Value("$child"), cbor::Value(std::move(children)));
-  }
-  for (const auto& [path, rule] : schema.field_rules) {
-    write.emplace_back(cbor::Value(path), field_rule_value(rule));
-  }
-  return cbor::Value(std::move(write));
+  WriteMapBuilder builder;
+  walk_rules(schema, builder);
+  return builder.finish();
 }
 
 }  // namespace document_store
